Where the POSIX rename cannot be used, replacing a read-only page clears the page's read-only attribute first. It does so even while another process has the page open, when the rename is bound to be refused. Each retry therefore makes the old page writable for a moment, and a run that ends just then leaves it writable. A page that another process has open should keep its attribute untouched, and the caller should still be told that the page is held. The reason an attempt failed should also come back with that attempt, not through file-level state that later calls must preserve.

RenameClassic handles a read-only page in three moves. It clears FILE_ATTRIBUTE_READONLY by name, it calls RenameThrough, and it writes mAttributes back if the rename failed. Whether somebody else has the page open is examined only later, in the loop of RenameThroughHandle, through ProbePage. So the page is altered before anything is known about a holder.

That order matters because a classic rename over an open file is refused whatever the holder's share mode is. The comments on ProbeSharesAll say so, and that is why the probe shares nothing after a classic attempt. For a held read-only page the attribute is therefore taken off for a rename that cannot succeed. The result is kPageHeldError, which platform.h calls the one failure worth waiting out, so the caller probably tries again and the same thing happens on each try.

Take a page with mAttributes 0x21, archive plus read-only, that a reader has open, on a system where the POSIX rename is known to be missing. Under the present lines SetFileAttributesW sets 0x20, the rename fails with ERROR_ACCESS_DENIED, and SetFileAttributesW sets 0x21 again. Then the probe finds the hold and errno becomes kPageHeldError. If the process is killed between the two attribute calls, the page stays at 0x20, although nothing was replaced.

The second awkward point is how the reason for a denial travels. RenameError sets the static bRenameCannotDelete, the loop resets it before each attempt, and RenameClassic copies it aside and puts it back around the restoring SetFileAttributesW. That call does not touch the flag at all, so the copy only guards against a future change. The DWORD return value carries half of the outcome and the static carries the other half, and a reader has to follow both.

I want to fix both together, because the first fix needs the second. If RenameClassic is to find the holder itself, it has to tell the loop that the page is held, and a bare DWORD has no room for that. Another static beside bRenameCannotDelete would work, but it would double the state that already needs care.

So an attempt returns a RenameOutcome with the error, its RenameFailure, bCannotDelete and bHeld. OutcomeOf builds one from an error number. FailedRename builds one right after a failed rename call, reading GetLastError first and the NT status next, in the same order as RenameError does now. FailureOf gains a case for ERROR_SUCCESS that gives RenameFailure::kNone, so the loop no longer has to correct the value that FailureOf returns for a success.

The read-only case of the classic rename gets its own function, RenameOverReadOnly. It probes first, with the share mode that ProbeSharesAll gives for kRenameClassic. On a hold it returns ERROR_ACCESS_DENIED with bHeld set and touches nothing. Without one it goes through the same clear, rename and restore as before. For the page at 0x21 above, the attribute stays 0x21 throughout, NextRenameStep answers kWait, and errno is still kPageHeldError.

I considered probing with full sharing, which would disturb other processes less. It would miss a reader that shares deletion, though, and such a reader still blocks the classic rename, so the attribute would be cleared for nothing again. Keeping one handle open on the old page and changing the attribute through it is no better, since our own handle would then be an open file in the way of the rename.

The probe has a cost. While its handle is open with no sharing, another program's open of the page can fail with a sharing violation. The present code already takes that risk after each denied classic attempt; now it also comes before each classic attempt on a read-only page. The handle is closed at once, and I think a very short exclusive open is a fair price for not making the page writable. Pages that are not read-only get no additional probe.

The early probe narrows the problem but cannot settle every case. A reader may open the page after the probe and before the rename. Then the rename is denied, the attribute is restored, and the later probe finds the reader, as today. A mapped view with no open handle shows to no probe, so that page still goes through clear and restore and is recognised afterwards by IsMappedViewDenial from bCannotDelete. The opposite race is harmless: if a reader closes just after the early probe, this attempt reports a hold and the next one can succeed.

The other answers of the probe must not change the course. A page that has vanished gives kFree, so SetFileAttributesW fails with its own error exactly as it does now. A page the account may not delete gives kDenied, which is no hold, and the rename then fails for its real reason. When clearing the attribute fails, I keep bCannotDelete false, because the present early return in RenameClassic leaves the flag at the false that the loop has set.

AttemptRename then joins the pieces: it picks RenameOverReadOnly or RenameThrough, and for a denial not yet explained it runs the probe and then the mapped view check, in the order that the loop uses today. When bHeld is already set, there is no second probe. A classic attempt on a page that is not read-only goes straight to RenameThrough, which is what RenameClassic amounts to for it now. The loop is left with choosing the next step, remembering bDeniedBefore, and setting bPosixRenameMissing on kUnsupported.

The end of RenameThroughHandle needs one adjustment: the error given to ErrnoFromWin32 now comes from the last outcome. A folder still gives EISDIR without any attempt, because FirstRenameStep returns kFail for it and the loop body never runs. The comment on ProbePage has to change as well, since the probe no longer runs only after a denial. RenameReplacementOver keeps its signature, so page_file.cpp is unaffected.

A test on Windows should make the page read-only, hold it open from a second handle, and call RenameReplacementOver where the classic way is taken. It should expect false with kPageHeldError and the attribute still set; comparing the page's change time before and after would show that the attribute was never toggled. After the holder closes, the next call should succeed and leave the new page read-only. A writable page held open should keep giving kPageHeldError on the classic way, and a folder should keep giving EISDIR.

@@ -172,6 +172,8 @@
 
 static RenameFailure FailureOf(DWORD errNumber) {
     switch (errNumber) {
+    case ERROR_SUCCESS:
+        return RenameFailure::kNone;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
@@ -201,7 +203,8 @@
                           : 0;
 }
 
-// Opens the page for deletion, sharing everything or nothing, to see what denied the rename.
+// Opens the page for deletion, sharing everything or nothing, to see what denied the rename or
+// would deny it.
 static PageProbe ProbePage(const wchar_t* wszPath, bool bShareAll) {
     DWORD mShare = bShareAll ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
     HANDLE h = CreateFileW(wszPath, DELETE, mShare, nullptr, OPEN_EXISTING,
@@ -222,14 +225,24 @@
     }
 }
 
-// Set by a failed attempt whose NT status said the page could not be deleted.
-static bool bRenameCannotDelete = false;
-
-// The error of the call that just failed, bRenameCannotDelete set from its NT status.
-static DWORD RenameError() {
+// What one attempt came to: the system's error, and what the next step is chosen from.
+struct RenameOutcome {
+    DWORD errNumber; // ERROR_SUCCESS: the page is replaced
+    RenameFailure eFailure;
+    bool bCannotDelete; // denied, and the NT status said that the page cannot be deleted
+    bool bHeld;         // denied, and another process holds the page: worth waiting out
+};
+
+// The outcome that errNumber stands for, no hold found yet.
+static RenameOutcome OutcomeOf(DWORD errNumber, bool bCannotDelete) {
+    return {errNumber, FailureOf(errNumber), bCannotDelete, false};
+}
+
+// The outcome of the rename call that just failed, its NT status taken along with its error.
+static RenameOutcome FailedRename() {
     DWORD errNumber = GetLastError();
-    bRenameCannotDelete = errNumber == ERROR_ACCESS_DENIED && LastNtStatus() == kStatusCannotDelete;
-    return errNumber;
+    bool bCannotDelete = errNumber == ERROR_ACCESS_DENIED && LastNtStatus() == kStatusCannotDelete;
+    return OutcomeOf(errNumber, bCannotDelete);
 }
 
 // Sets the read-only attribute on the page through the handle that renamed it; false when it
@@ -245,7 +258,8 @@
 
 // One rename through the new page's handle h: eStep's way, over the page's name wszTo in the
 // same folder.
-static DWORD RenameThrough(HANDLE h, const wchar_t* wszTo, RenameStep eStep, bool bReadOnly) {
+static RenameOutcome RenameThrough(HANDLE h, const wchar_t* wszTo, RenameStep eStep,
+                                   bool bReadOnly) {
     static RenameInfo sInfo;
     std::size_t nName = wcslen(wszTo);
     bool bPosix = eStep == RenameStep::kRenamePosix;
@@ -257,25 +271,34 @@
         static_cast<DWORD>(offsetof(RenameInfo, wszFileName) + (nName + 1) * sizeof(WCHAR));
     if (!SetFileInformationByHandle(h, bPosix ? kFileRenameInfoEx : FileRenameInfo, &sInfo,
                                     nSize)) {
-        return RenameError();
-    }
-    return ERROR_SUCCESS;
-}
-
-// One classic rename: a read-only page is made writable for it, and made read-only again where
-// the rename failed (where it went through, the new page takes the attribute).
-static DWORD RenameClassic(HANDLE h, const wchar_t* wszTo, DWORD mAttributes, bool bReadOnly) {
-    if (bReadOnly &&
-        !SetFileAttributesW(wszTo, mAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        return GetLastError();
-    }
-    DWORD errNumber = RenameThrough(h, wszTo, RenameStep::kRenameClassic, bReadOnly);
-    if (bReadOnly && errNumber != ERROR_SUCCESS) {
-        bool bCannotDelete = bRenameCannotDelete;
+        return FailedRename();
+    }
+    return OutcomeOf(ERROR_SUCCESS, false);
+}
+
+// Whether a probe finds a hold on the page that stands in the way of a rename by eStep.
+static bool IsPageHeld(const wchar_t* wszTo, RenameStep eStep) {
+    return IsHold(ProbePage(wszTo, ProbeSharesAll(eStep)));
+}
+
+// One classic rename over a read-only page: the page is made writable for it, and made read-only
+// again where the rename failed (where it went through, the new page takes the attribute). A page
+// that another process has open is left as it is: the rename would be refused, and a run that
+// ended before the attribute was put back would leave the page writable.
+static RenameOutcome RenameOverReadOnly(HANDLE h, const wchar_t* wszTo, DWORD mAttributes) {
+    if (IsPageHeld(wszTo, RenameStep::kRenameClassic)) {
+        RenameOutcome sHeld = OutcomeOf(ERROR_ACCESS_DENIED, false);
+        sHeld.bHeld = true;
+        return sHeld;
+    }
+    if (!SetFileAttributesW(wszTo, mAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return OutcomeOf(GetLastError(), false);
+    }
+    RenameOutcome sOutcome = RenameThrough(h, wszTo, RenameStep::kRenameClassic, true);
+    if (sOutcome.eFailure != RenameFailure::kNone) {
         SetFileAttributesW(wszTo, mAttributes);
-        bRenameCannotDelete = bCannotDelete;
-    }
-    return errNumber;
+    }
+    return sOutcome;
 }
 
 static PageAtName PageAt(DWORD mAttributes) {
@@ -287,6 +310,21 @@
     }
     return (mAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? PageAtName::kReadOnlyFile
                                                         : PageAtName::kFile;
+}
+
+// One attempt by eStep at replacing the page ePage; where it was denied, the page is probed for
+// the hold that explains it, unless the attempt has found one itself.
+static RenameOutcome AttemptRename(HANDLE h, const wchar_t* wszTo, RenameStep eStep,
+                                   PageAtName ePage, DWORD mAttributes) {
+    bool bReadOnly = ePage == PageAtName::kReadOnlyFile;
+    RenameOutcome sOutcome = eStep == RenameStep::kRenameClassic && bReadOnly
+                                 ? RenameOverReadOnly(h, wszTo, mAttributes)
+                                 : RenameThrough(h, wszTo, eStep, bReadOnly);
+    if (sOutcome.eFailure == RenameFailure::kAccessDenied && !sOutcome.bHeld) {
+        sOutcome.bHeld = IsPageHeld(wszTo, eStep) ||
+                         IsMappedViewDenial(eStep, ePage, sOutcome.bCannotDelete);
+    }
+    return sOutcome;
 }
 
 // szFrom opened by name for a rename, where no handle of it is held; INVALID_HANDLE_VALUE with
@@ -308,24 +346,14 @@
     PageAtName ePage = PageAt(mAttributes);
     bool bReadOnly = ePage == PageAtName::kReadOnlyFile;
     RenameStep eStep = FirstRenameStep(ePage, bPosixRenameMissing);
-    DWORD errNumber = ERROR_SUCCESS;
+    RenameOutcome sLast = OutcomeOf(ERROR_SUCCESS, false);
     bool bDeniedBefore = false;
     while (eStep == RenameStep::kRenamePosix || eStep == RenameStep::kRenameClassic) {
         RenameStep eTried = eStep;
-        bRenameCannotDelete = false;
-        errNumber = eTried == RenameStep::kRenamePosix
-                        ? RenameThrough(h, wszTo, eTried, bReadOnly)
-                        : RenameClassic(h, wszTo, mAttributes, bReadOnly);
-        RenameFailure eFailure = FailureOf(errNumber);
-        if (errNumber == ERROR_SUCCESS) {
-            eFailure = RenameFailure::kNone;
-        }
-        bool bHeld = eFailure == RenameFailure::kAccessDenied &&
-                     (IsHold(ProbePage(wszTo, ProbeSharesAll(eTried))) ||
-                      IsMappedViewDenial(eTried, ePage, bRenameCannotDelete));
-        eStep = NextRenameStep(eTried, ePage, eFailure, bHeld, bDeniedBefore);
+        sLast = AttemptRename(h, wszTo, eTried, ePage, mAttributes);
+        eStep = NextRenameStep(eTried, ePage, sLast.eFailure, sLast.bHeld, bDeniedBefore);
         bDeniedBefore = bDeniedBefore || eStep == eTried; // the one attempt more is made
-        if (eFailure == RenameFailure::kUnsupported) {
+        if (sLast.eFailure == RenameFailure::kUnsupported) {
             bPosixRenameMissing = true;
         }
     }
@@ -337,7 +365,7 @@
         errno = kPageHeldError;
         return false;
     default:
-        errno = ePage == PageAtName::kFolder ? EISDIR : ErrnoFromWin32(errNumber);
+        errno = ePage == PageAtName::kFolder ? EISDIR : ErrnoFromWin32(sLast.errNumber);
         return false;
     }
 }
